When no window manager runs, requestActivation maps the window, raises it and sets the input focus to it, but ignores the ICCCM focus protocol. A program that lists WM_TAKE_FOCUS in WM_PROTOCOLS is not told that it should take the focus, so it cannot pass the focus on to the inner window that wants the keys. Such windows should also receive WM_TAKE_FOCUS with the activation's timestamp, whenever a real server time is known. Windows that do not announce the protocol should be treated as today, and the call should stay within the deadline its caller gives.

The branch of requestActivation for a session without a window manager sends three checked requests: map the window, restack it with XCB_STACK_MODE_ABOVE, and call xcb_set_input_focus_checked on it. For a simple client that is enough. ICCCM, however, gives the manager one more duty: a client that lists WM_TAKE_FOCUS in its WM_PROTOCOLS property expects a client message when it is offered the focus. With no manager running, this code is the only party that acts as one, and it sends no such message.

The consequence depends on the client. A toolkit that keeps its keyboard handling in a child window uses WM_TAKE_FOCUS as the cue to move the focus from the top-level window to that child, or to a modal dialog that currently blocks the top-level one. Without the cue, the X focus sits on the top-level window and key presses may go nowhere useful. The window is visibly in front, and requestActivation returns true, because none of its requests failed.

I keep the xcb_set_input_focus_checked call for each window on this path and send the message in addition. ICCCM distinguishes clients that want both from clients that want only the message, and the input field of WM_HINTS tells them apart. Reading that field and skipping the focus request for the second group would be stricter, but the function is documented to set the input focus when there is no manager, and a client that ignores the message would then end up without the focus. Sending both keeps that promise and still gives the client its cue.

The order matters. The message goes out after the focus request, so the server has already put the focus on the top-level window by the time the client can react. If the client then focuses a child with the timestamp from the message, that request carries the same time as ours. The server rejects only times earlier than the last focus change or later than its own current time, so the client's choice stands. In the reverse order, our own request could arrive after the client's and pull the focus back to the top-level window.

The timestamp needs a guard. ServerClock::now falls back to XCB_CURRENT_TIME when the server does not answer in time, and its header documents this. ICCCM requires a real timestamp in WM_TAKE_FOCUS, since the client is meant to reuse it in its own focus request. So when time equals XCB_CURRENT_TIME, I do not even read the property, and the branch sends the same three requests as it does now. This is better than inventing a time or sending a zero that a careful client has to distrust.

To know whether the window announces the protocol, I read WM_PROTOCOLS through Connection::cardinals with XCB_ATOM_ATOM as the type, because the property is a list of atoms in 32-bit format. That helper returns nothing when the property is unset, has another format or cannot be read, and I treat all of these as not announced. I also check that the WM_TAKE_FOCUS atom is not XCB_ATOM_NONE, so that a failed intern can never match a stray zero in the list.

The read is a round trip, and it cannot sit inside the batch because its answer decides what the batch contains. I therefore do it before the first request of this branch. Giving the full deadline to the read and again to c.sync would let a slow server hold the caller for about twice the time it allowed. Instead I measure how long the read took and give c.sync only the remainder, never less than zero. The managed branch reads nothing here, so its sync keeps the whole deadline.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, with managed false, time 81234 and a deadline of 500 ms. Under the present lines, cookies ends up with three entries, and the client learns of the activation only through the focus change. Under the new lines, the property is read first, and a fourth entry follows the focus request: a client message of type WM_PROTOCOLS with WM_TAKE_FOCUS in data32[0] and 81234 in data32[1]. If the read takes 20 ms, the sync gets 480 ms.

If the same window is activated with time 0, which is XCB_CURRENT_TIME, both versions queue three requests, and the new one performs no read. The same holds for a window that lists only WM_DELETE_WINDOW, except that one property read comes first. If the server stalls and the read uses up all 500 ms, the sync gets zero and the call probably returns false, which is also what a sync that waits those 500 ms in vain leads to today.

The message is sent to the window itself, not to the root, and with an empty event mask, so the server delivers it to the client that created the window. That makes askManager the wrong vehicle, since it always addresses the root with the substructure masks. Filling in the client message would otherwise exist in three copies, so I put it into one small function that switchToDesktopOf and askManager also use. Their destinations and masks stay as they are, and the unset data fields of the desktop message are still zero.

The new request is checked like the others, and its cookie goes into the same vector, so an X error on it makes the result false. This adds little risk for callers that act on the result, as window_focuser.cpp does: a window that vanishes in between makes the other requests fail too. keyboard_hold.cpp calls askToActivate directly and is not affected, because that function still goes only to the manager.

A test needs an X server without a window manager and a second connection that owns the target window. It should pin down that a window announcing WM_TAKE_FOCUS receives exactly one such message carrying the passed time, and that the input focus is on that window when the call returns. Two counterparts belong next to it: a window without the protocol gets no message, and neither does an announcing window activated with XCB_CURRENT_TIME. A managed call should also be checked to send the target no WM_TAKE_FOCUS from this side, since that is the manager's task.

@@ -1,12 +1,15 @@
 /*
  * Brings a window to the front through X requests: client messages to the root when a window
- * manager runs, direct map, stack and focus requests when none does. ServerClock supplies the
- * timestamp those requests carry. switchToDesktopOf only flushes its message, so it has to be
- * called before requestActivation, on the same connection, to take effect first. requestActivation
- * sends its whole batch, syncs once and then collects the errors.
+ * manager runs, direct map, stack and focus requests when none does, followed by WM_TAKE_FOCUS for
+ * a window that announces it. ServerClock supplies the timestamp those requests carry.
+ * switchToDesktopOf only flushes its message, so it has to be called before requestActivation, on
+ * the same connection, to take effect first. requestActivation sends its whole batch, syncs once
+ * and then collects the errors; without a window manager it reads the window's WM_PROTOCOLS before
+ * the batch, within the same deadline.
  */
 #include "platform/x11/window_activation.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +22,17 @@
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window on every desktop
 constexpr std::chrono::milliseconds kOwnWindowDeadline{500};
+
+// A client message of 32-bit items about `window`; where it is sent is up to the caller.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  for (std::size_t i = 0; i < data.size(); ++i) message.data.data32[i] = data[i];
+  return message;
+}
 }  // namespace
 
 // The window is never mapped, since property changes are reported for unmapped windows too. The
@@ -57,13 +71,8 @@
   // not be read, 0xFFFFFFFF or equal numbers return with `asked` false.
   if (!result.windowDesktop || *result.windowDesktop == kEveryDesktop || !current || *result.windowDesktop == *current)
     return result;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = c.root();
-  message.type = c.atom("_NET_CURRENT_DESKTOP");
-  message.data.data32[0] = *result.windowDesktop;
-  message.data.data32[1] = time;
+  const xcb_client_message_event_t message =
+      clientMessage(c.root(), c.atom("_NET_CURRENT_DESKTOP"), {*result.windowDesktop, time, 0, 0, 0});
   xcb_send_event(c.raw(), 0, c.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   c.flush();
@@ -75,14 +84,27 @@
 // The event goes to the root, where a window manager listens through the substructure masks;
 // `window` only names its subject. The cookie reports X errors, not whether the manager acted.
 xcb_void_cookie_t askManager(Connection& c, xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = type;
-  for (std::size_t i = 0; i < data.size(); ++i) message.data.data32[i] = data[i];
+  const xcb_client_message_event_t message = clientMessage(window, type, data);
   return xcb_send_event_checked(c.raw(), 0, c.root(),
                                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                reinterpret_cast<const char*>(&message));
+}
+
+// Whether `window` lists WM_TAKE_FOCUS in its WM_PROTOCOLS. A property that is unset or cannot be
+// read counts as not listing it.
+bool announcesTakeFocus(Connection& c, xcb_window_t window, std::chrono::milliseconds deadline) {
+  const auto protocols = c.cardinals(window, c.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, deadline);
+  const xcb_atom_t takeFocus = c.atom("WM_TAKE_FOCUS");
+  if (!protocols || takeFocus == XCB_ATOM_NONE) return false;
+  return std::find(protocols->begin(), protocols->end(), takeFocus) != protocols->end();
+}
+
+// Tells the client of `window` to take the focus, as a window manager would. With an empty event
+// mask the server delivers the message to the client that created the window.
+xcb_void_cookie_t offerFocus(Connection& c, xcb_window_t window, xcb_timestamp_t time) {
+  const xcb_client_message_event_t message =
+      clientMessage(window, c.atom("WM_PROTOCOLS"), {c.atom("WM_TAKE_FOCUS"), time, 0, 0, 0});
+  return xcb_send_event_checked(c.raw(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                                 reinterpret_cast<const char*>(&message));
 }
 }  // namespace
@@ -95,19 +117,30 @@
                        std::chrono::milliseconds deadline) {
   xcb_connection_t* raw = c.raw();
   std::vector<xcb_void_cookie_t> cookies;
+  std::chrono::milliseconds syncDeadline = deadline;
   if (managed) {
     cookies.push_back(askManager(c, window, c.atom("_NET_WM_STATE"),
                                  {kStateRemove, c.atom("_NET_WM_STATE_HIDDEN"), 0, kFromPager, 0}));
     cookies.push_back(xcb_map_window_checked(raw, window));
     cookies.push_back(askToActivate(c, window, time));
   } else {
+    const auto started = std::chrono::steady_clock::now();
+    // WM_TAKE_FOCUS has to carry a real server time, which the client reuses in its own focus
+    // request; without one the window only gets the focus set.
+    const bool takesFocus = time != XCB_CURRENT_TIME && announcesTakeFocus(c, window, deadline);
+    // The read and the sync share the caller's deadline.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    syncDeadline = std::max(deadline - spent, std::chrono::milliseconds{0});
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     cookies.push_back(xcb_map_window_checked(raw, window));
     cookies.push_back(xcb_configure_window_checked(raw, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
     // Focusing a window that is not viewable is an X error, so the map request has to come first.
     cookies.push_back(xcb_set_input_focus_checked(raw, XCB_INPUT_FOCUS_PARENT, window, time));
+    // Sent last, so that a client which moves the focus to an inner window is not overridden.
+    if (takesFocus) cookies.push_back(offerFocus(c, window, time));
   }
-  if (c.sync(deadline) != ReplyStatus::ok) return false;
+  if (c.sync(syncDeadline) != ReplyStatus::ok) return false;
   bool ok = true;
   // checkDone stands left of && so that it still runs for the remaining cookies after one has
   // failed.
